In the deck image layout, the rule that a group counts as at least one copy is written twice, and the row placement uses nested index loops that are hard to follow. Simplify the placement and state the rule once. Stack positions, copy counts and picture size must stay the same.

The `place` lambda walks a list with two loops: the outer one steps `start` by `out.columns`, and the inner one runs `j` under a double bound so that the last row may be short. The group index is then `start + j`, `out.columns` is cast to `std::size_t` twice, and `rowHeight` exists only to be folded into `end`. Separately, `std::max(1, count)` stands in `stackHeight` and again where the stack is stored. If somebody changed one of them, the drawn copies and the reserved height would disagree.

I prefer a single loop over the group index `i`, with the column as `i` modulo `out.columns`. When the column returns to 0 on any group but the first, `y` moves to `end + rowGap`. The lower bound on copies belongs in the loop, because the stored stack needs the value anyway, so `stackHeight` can take `copies` that are already at least 1. Leaving the bound in `stackHeight` would still require it for the stored stack.

`rowHeight` can go because `end` can take the maximum of itself and `y + stackHeight(copies)`. Within a row this keeps the tallest stack. In a later row `y` already lies below the previous `end`, so the old value does not win. An empty list still returns `top`, and the gap is still left out after the last row, which the callers of `place` rely on. The comment about the gap has to describe the new position of that step.

Take scale 1, aspect 0.716, 4 columns, a top of 100 and counts 1, 3, 1, 1, 2. Both forms end the first row at 100 + 339 = 439, put the fifth group in column 0 at `439 + rowGap`, and return that plus 309. A count of 0 gives one copy and a height of 279 in both. A test should pin the position of the first group in a second row after an uneven first row, and a list that exactly fills its last row, where no extra gap may appear.

@@ -73,25 +73,21 @@
 
   // Copies overlap: at scale 1 with aspect 0.716 a card is 279 high and a step is 30, so 3 copies
   // take 279 + 60 = 339.
-  const auto stackHeight = [&](int count) {
-    return out.cardHeight + static_cast<int>(std::lround((std::max(1, count) - 1) * out.stackStep));
+  const auto stackHeight = [&](int copies) {
+    return out.cardHeight + static_cast<int>(std::lround((copies - 1) * out.stackStep));
   };
   // Rows of groups from a top; returns the end of the last row (the top when there is none).
   const auto place = [&](const std::vector<CodeGroup>& list, bool isSide, int top) {
     int y = top;
     int end = top;
-    for (std::size_t start = 0; start < list.size(); start += static_cast<std::size_t>(out.columns)) {
-      int rowHeight = 0;
-      for (std::size_t j = 0; j < static_cast<std::size_t>(out.columns) && start + j < list.size(); ++j) {
-        const CodeGroup& group = list[start + j];
-        out.stacks.push_back({start + j, isSide, out.margin + static_cast<int>(j) * (out.cardWidth + columnGap), y,
-                              std::max(1, group.count)});
-        rowHeight = std::max(rowHeight, stackHeight(group.count));
-      }
-      end = y + rowHeight;
-      // The next row starts below the tallest stack of this one. The end returned leaves out the
-      // gap after the last row, so callers add rowGap themselves.
-      y = end + rowGap;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int column = static_cast<int>(i) % out.columns;
+      // A new row starts below the tallest stack of the one before. The end returned leaves out
+      // the gap after the last row, so callers add rowGap themselves.
+      if (column == 0 && i > 0) y = end + rowGap;
+      const int copies = std::max(1, list[i].count);
+      out.stacks.push_back({i, isSide, out.margin + column * (out.cardWidth + columnGap), y, copies});
+      end = std::max(end, y + stackHeight(copies));
     }
     return end;
   };
